When building a friend's row fails part way, for example because the design has no "buttonDelete", the cell controller is left half shown. rowView() and picture() return an unfinished row, although they are meant to be set only while the row is shown, and the profile picture has already been requested for a row that never appears. A failed showing should leave the controller as it was before, and a missing text field or button should not cause a picture request. The errors raised and the look of a successfully built row should stay the same.

onShow currently writes its progress straight into the members. It assigns view_ as soon as the component is built, then assigns picture_, adds the picture to the view and starts its load. Only after that does it look up "textName", "textTwitterID" and "buttonDelete". The base class's _view is assigned on the very last line. Everything between the first assignment and the last runs with the controller claiming a row that the base class does not have yet.

That matters because the later steps can fail. Looking up a part that the component lacks is an error naming the component, and a component name that the document lacks gives an empty sprite, so in that case the first text field lookup already throws. The two checks at the top of onShow do not help here, since they only cover a missing asset group and a missing design document. The base class builds a view when it has none, so a later attempt to show the same row would probably enter onShow again, and each attempt would start another picture load before failing.

Take a row with name "Momo" and screen_name "momo_01", and a design whose row component has both text fields but no "buttonDelete". Under the present lines, addButtonEvent throws when view_ already holds a sprite with both texts, picture_ holds a loader whose load has been started, and _view is still empty. With the new order, addButtonEvent throws while the view is only a local and before any loader exists. For a controller that was hidden, view_, picture_ and _view all stay empty and nothing has been requested.

I want onShow to build the row in locals and assign the members only once nothing is left that can fail. The three final assignments are two shared_ptr moves and one shared_ptr copy, none of which throws, so the members change together or not at all. The local view and picture are released by the normal unwinding if an earlier step throws. A catch block that resets the members would also clear the half-built state, but it would need to be kept in step with the members by hand, and it would still have started the load.

The load needs its own place in the order. I put it after the texts and the button, as the last step before the members are assigned. A missing text field or button then stops the showing before any address is requested. If load itself throws, the members are still untouched, because the assignments come after it. Moving only the load to the end, without the locals, would save the request but would still leave view_ set after a failure.

To keep onShow readable in that order, I move two self-contained pieces into helpers next to fitted. One checks the asset group and the design and returns the row's component, with the same two error texts and the same order of checks. The other makes the loader with DEFAULT_ICON_SIZE, puts it on "guideIcon" when that guide exists, and adds it to the view. Neither needs the controller's members, so both can be free functions and the class declaration stays as it is.

A successful showing should look the same. With a complete design and "guideIcon" at (20, 30), the picture is at (20, 30) both before and after, and without that guide it keeps its default position in both cases. The picture is still added after the component's own children, because filling texts and attaching a listener should not add any. A missing name still gives an empty field, a missing screen name still hides "textTwitterID", and the button still dispatches SELECT with row_.

A test should use a design whose row component lacks "buttonDelete", expect the showing to throw, and then check that rowView(), picture() and view() are all empty. It should then supply a complete design and show the same controller again, expecting a view whose rowView() is the same object as the base class's view. A second case with an unknown component name would cover the empty sprite, where "textName" is the first lookup to fail. The comment at the top of the file should also state the new guarantee, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Builds the view of one friend's row when the table shows it and lets go of it when the table
  * hides it. The row data stays in the controller between the two, so each showing makes a new view
  * and a new picture loader from it. A press on the row's button is passed to the list controller
- * as an event carrying the row.
+ * as an event carrying the row. A showing that fails part way throws and leaves the controller as
+ * it was before: the row is built aside and taken over only when it is complete.
  */
 #include "scene/friend/FriendListCellController.h"
 
@@ -30,6 +31,23 @@
     const double width = field->fieldWidth();
     textOverflowEllipsisWidth(*field, text, width);
 }
+
+// The row's component as the design has it, with nothing of the friend in it yet.
+std::shared_ptr<DesignedSprite> designedRow() {
+    if (!SystemAssets::assets) throw platform::Error("[FriendListCellController] the system group is not loaded");
+    auto design = SystemAssets::assets->getXML(SystemAssets::DESIGN_UI);
+    if (!design) throw platform::Error("[FriendListCellController] the interface design is not loaded");
+    return UIDesigner::getComponent(FriendListCellController::ROW_COMPONENT, *design, *SystemAssets::assets, FONT);
+}
+
+// A picture loader put on the row, still without a picture: starting the load is the caller's.
+std::shared_ptr<ProfileImageLoader> placePicture(DesignedSprite& row) {
+    auto picture = std::make_shared<ProfileImageLoader>(ProfileImageLoader::DEFAULT_ICON_SIZE);
+    // Without the guide point the picture keeps its default position.
+    if (const platform::Point* icon = row.getGuidePointByName("guideIcon")) picture->setPosition(icon->x, icon->y);
+    row.addChild(picture);
+    return picture;
+}
 }  // namespace
 
 // The base gets a copy of the data and is initialised first, so moving the data into row_
@@ -39,23 +57,22 @@
     : AbstractTableCellController(data), controller_(controller), row_(std::move(data)), userdata_(std::move(userdata)) {}
 
 void FriendListCellController::onShow() {
-    if (!SystemAssets::assets) throw platform::Error("[FriendListCellController] the system group is not loaded");
-    auto design = SystemAssets::assets->getXML(SystemAssets::DESIGN_UI);
-    if (!design) throw platform::Error("[FriendListCellController] the interface design is not loaded");
-    view_ = UIDesigner::getComponent(ROW_COMPONENT, *design, *SystemAssets::assets, FONT);
-    view_->setScale(1);
-    picture_ = std::make_shared<ProfileImageLoader>(ProfileImageLoader::DEFAULT_ICON_SIZE);
-    // Without the guide point the picture keeps its default position.
-    if (const platform::Point* icon = view_->getGuidePointByName("guideIcon")) picture_->setPosition(icon->x, icon->y);
-    view_->addChild(picture_);
-    picture_->load(row_.profile_image_url, *userdata_);
+    // Built in locals: a part the design lacks throws before any member has changed.
+    auto view = designedRow();
+    view->setScale(1);
     // A missing name leaves the field empty, while a missing screen name hides its field.
-    fitted(*view_, "textName", row_.name.value_or(""));
-    if (row_.screen_name) fitted(*view_, "textTwitterID", *row_.screen_name);
-    else view_->hide("textTwitterID");
-    view_->addButtonEvent("buttonDelete", [this](platform::Event&) {
+    fitted(*view, "textName", row_.name.value_or(""));
+    if (row_.screen_name) fitted(*view, "textTwitterID", *row_.screen_name);
+    else view->hide("textTwitterID");
+    view->addButtonEvent("buttonDelete", [this](platform::Event&) {
         controller_.dispatchEventWith(FriendListController::SELECT, row_);
     });
+    auto picture = placePicture(*view);
+    // After the texts and the button, so that a row lacking one of them requests no picture.
+    picture->load(row_.profile_image_url, *userdata_);
+    // Nothing from here on can fail.
+    view_ = std::move(view);
+    picture_ = std::move(picture);
     // Hands the finished view to the base class's own field.
     _view = view_;
 }
